When a reply holds no postal code, the reply fuzz target settles only that the outcome is not a postal code, unless the service reports an error status. A complete "OK" or "ZERO_RESULTS" reply misread as a failed lookup therefore passes, and so does a bare array or number taken as a normal answer. Please have the target demand the right outcome in both cases. Each accepted reply should also be walked again with different spacing and escapes, expecting the same kind of outcome and the same postal code. Skip rewritten replies that are not valid UTF-8.

This target compares what `walkReply` says about a reply with what yajl's tree of the same bytes says. The comparison is strict when there is a postal component and when the service reports an error status. It is weak in between, where the walk has to choose between `NoPostalCode` and `Failed`.

After `FUZZ_CHECK(outcome.kind != ReplyOutcome::Kind::PostalCode)`, the only further check sits behind a condition: a non-empty `status` string other than "OK" and "ZERO_RESULTS", under a root object. Any reply that misses this condition reaches the end with both remaining kinds accepted. The header of the walk does separate them: `NoPostalCode` means the service answered and nothing matched, while `Failed` means the reply could not be used.

Take `{"status":"ZERO_RESULTS","results":[]}`. There is no postal component, and the status is one of the two excluded strings, so the block is skipped and `Failed` passes with any text that the earlier checks let through. Under the new lines `isPlainAnswer` returns true for this root and the outcome has to be `NoPostalCode`. For a user this is the difference between "No postal code" and "Lookup failed (...)", and it is the ordinary answer for a point without an address.

The body `[]` shows the opposite mistake. Its root is an array, so `member` finds no status and either kind passes today. With the new check a root that is not an object must give `Failed`, because the header counts a reply of an unexpected shape among the reasons for failure. Once that case returns early, the `YAJL_IS_OBJECT` test at the end of the status condition has no work left, so I drop it there.

I could demand `NoPostalCode` for every "OK" reply without a match, but that would claim too much. A reply whose `results` is a number is also of an unexpected shape, and the header does not list exactly which deviations count as such. So I demand `NoPostalCode` only where nothing is left to argue about: the status is one of the two, `results` is an array, every result has an `address_components` array, and every component has a string `long_name` and a `types` array of strings. Anything less complete keeps the present, looser treatment.

Repeated keys need the same care. `member` takes the last value when a key repeats, but an earlier value of the wrong type might reasonably count as a bad shape to a walk that reads in document order. `soleMember` returns a value only when its key stands exactly once, so `{"status":"OK","results":5,"results":[]}` is not a plain answer and gets no new demand. I also keep a reply with an `error_message` out of the plain answers, because the header does not say what such a message beside "OK" should mean.

The second gap concerns how a reply is written. JSON gives no meaning to spacing between tokens or to the choice between a character and its escape, yet each input is walked in only one form. A walk that went wrong on a line break after a colon would be noticed only if a mutation happened to produce that form while keeping the rest of the reply intact. The target already has the parsed tree, so it can write equivalent replies itself.

I use yajl's generator for this, since the library is already in use and its generator escapes strings correctly. `writeValue` goes through the tree and keeps arrays and object members in document order, with repeated keys written as often as they stand. Order matters because the walk promises the first matching component. Numbers are written from their stored text, `u.number.r`, and not from a converted double, so a very long numeral is not rounded along the way.

`relaidReply` runs once compact and once with `yajl_gen_beautify`. For a compact `{"results":[{"address_components":[{"long_name":"101","types":["postal_code"]}]}]}`, the spaced form puts line breaks and indentation between the tokens while the values stay the same. The target checks nothing about that form today. Under the new lines both forms have to give `PostalCode` with the text "101", provided the first walk gave that.

I compare the kind for every rewritten reply, and the text only when the kind is `PostalCode`. The postal code comes from the reply's values, so its text has to match. The wording of a shape failure is not fixed by the header, and I do not want this target to turn it into a contract. Another possibility is to move all the tree comparisons into a function and repeat them for each form, but the comparisons that follow already hold the first outcome to the tree, so equal kinds and equal codes carry most of that over without restructuring the body.

There is one trap in the rewriting. A reply can be valid UTF-8 and still contain an escaped lone surrogate such as `\udc00`, which is plain ASCII in the body. The tree holds decoded text, and for such an escape yajl probably stores three bytes that are not valid UTF-8. Writing them out would give a body the walk is right to refuse, and the kinds would differ for no fault of the walk. The loop therefore tests each rewritten body with `isValidUtf8` and skips it when the test fails.

An escaped NUL would also be lost, because `writeText` measures text with `strlen`. Such replies have probably been turned away before the tree is built, as the tree comparison has the same limit, and the loop has to stay behind that point. If the generator refuses a value, `relaidReply` returns an empty array and the loop skips that too, since a limit of the generator says nothing about the walk. Nesting does not grow in the rewriting, so the walk's depth limit applies to both forms in the same way.

The generator handle gets a `GenFree` deleter for `std::unique_ptr`, in the manner of `TreeFree`, so every return path frees it. `std::count_if` and `std::all_of` call for `<algorithm>`, and the generator calls for `yajl_gen.h`. Each accepted input now costs up to two more walks, which should be acceptable for replies of the size a fuzzer usually produces.

This is itself a test, so what matters is which inputs tell a good walk from a bad one. Useful seeds are an empty "ZERO_RESULTS" reply, an "OK" reply whose components carry only types such as "country", a bare `[]`, a compact reply with a postal code, and one with an escaped lone surrogate in a string. The first two pin down `NoPostalCode`, the third pins down `Failed`, the fourth exercises both rewritten forms, and the last makes sure the skip works. The existing demands on postal codes and service errors stay in force beside the new ones.

@@ -1,12 +1,15 @@
-// Reply bytes to result line: never a crash, one line whatever the service sends, and the same
-// first postal code as a plain walk over yajl's tree finds.
+// Reply bytes to result line: never a crash, one line whatever the service sends, the same first
+// postal code as a plain walk over yajl's tree finds, "no postal code" for a complete reply
+// without one, and the same verdict however the reply is spaced and escaped.
 #include "FuzzCheck.h"
 
 #include "geocode/Reply.h"
 #include "text/Utf8.h"
 
+#include <yajl/yajl_gen.h>
 #include <yajl/yajl_tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,10 @@
 using marlet::geocode::ReplyOutcome;
 
 namespace {
+
+struct GenFree {
+    void operator()(yajl_gen gen) const { yajl_gen_free(gen); }
+};
 
 struct TreeFree {
     void operator()(yajl_val v) const { yajl_tree_free(v); }
@@ -30,6 +37,18 @@
             found = object->u.object.values[i];
     }
     return found;
+}
+
+// The member under `key` when that key stands exactly once, nothing otherwise.
+yajl_val soleMember(yajl_val object, const char *key)
+{
+    if (!YAJL_IS_OBJECT(object))
+        return nullptr;
+    const auto keys = object->u.object.keys;
+    const auto named = [key](const char *name) { return std::strcmp(name, key) == 0; };
+    if (std::count_if(keys, keys + object->u.object.len, named) != 1)
+        return nullptr;
+    return member(object, key);
 }
 
 bool isPostal(yajl_val component)
@@ -62,6 +81,36 @@
         }
     }
     return nullptr;
+}
+
+bool isPlainComponent(yajl_val component)
+{
+    const yajl_val types = soleMember(component, "types");
+    if (!YAJL_IS_ARRAY(types) || !YAJL_IS_STRING(soleMember(component, "long_name")))
+        return false;
+    const yajl_val *values = types->u.array.values;
+    return std::all_of(values, values + types->u.array.len, [](yajl_val type) { return YAJL_IS_STRING(type); });
+}
+
+// A complete reply: status "OK" or "ZERO_RESULTS", no error message, and every member that the
+// walk reads present once and of its usual type.
+bool isPlainAnswer(yajl_val root)
+{
+    const yajl_val status = soleMember(root, "status");
+    const yajl_val results = soleMember(root, "results");
+    if (!YAJL_IS_STRING(status) || !YAJL_IS_ARRAY(results) || member(root, "error_message"))
+        return false;
+    if (std::strcmp(status->u.string, "OK") != 0 && std::strcmp(status->u.string, "ZERO_RESULTS") != 0)
+        return false;
+    for (size_t r = 0; r < results->u.array.len; ++r) {
+        const yajl_val components = soleMember(results->u.array.values[r], "address_components");
+        if (!YAJL_IS_ARRAY(components))
+            return false;
+        const yajl_val *values = components->u.array.values;
+        if (!std::all_of(values, values + components->u.array.len, isPlainComponent))
+            return false;
+    }
+    return true;
 }
 
 // Nesting counted over every bracket outside strings: never less than the document's own depth.
@@ -89,6 +138,52 @@
     return deepest;
 }
 
+bool writeText(yajl_gen gen, const char *text)
+{
+    const auto bytes = reinterpret_cast<const unsigned char *>(text);
+    return yajl_gen_string(gen, bytes, std::strlen(text)) == yajl_gen_status_ok;
+}
+
+// Document order is kept, and a repeated key is written as often as it stands.
+bool writeValue(yajl_gen gen, yajl_val v)
+{
+    bool ok = false;
+    switch (v->type) {
+    case yajl_t_string:
+        return writeText(gen, v->u.string);
+    case yajl_t_number:
+        return yajl_gen_number(gen, v->u.number.r, std::strlen(v->u.number.r)) == yajl_gen_status_ok;
+    case yajl_t_object:
+        ok = yajl_gen_map_open(gen) == yajl_gen_status_ok;
+        for (size_t i = 0; ok && i < v->u.object.len; ++i)
+            ok = writeText(gen, v->u.object.keys[i]) && writeValue(gen, v->u.object.values[i]);
+        return ok && yajl_gen_map_close(gen) == yajl_gen_status_ok;
+    case yajl_t_array:
+        ok = yajl_gen_array_open(gen) == yajl_gen_status_ok;
+        for (size_t i = 0; ok && i < v->u.array.len; ++i)
+            ok = writeValue(gen, v->u.array.values[i]);
+        return ok && yajl_gen_array_close(gen) == yajl_gen_status_ok;
+    case yajl_t_null:
+        return yajl_gen_null(gen) == yajl_gen_status_ok;
+    default:
+        return yajl_gen_bool(gen, v->type == yajl_t_true) == yajl_gen_status_ok;
+    }
+}
+
+// The tree written out as a reply again, compact or spaced; empty when yajl cannot write it.
+QByteArray relaidReply(yajl_val root, bool spaced)
+{
+    const std::unique_ptr<yajl_gen_t, GenFree> gen(yajl_gen_alloc(nullptr));
+    if (!gen)
+        return {};
+    yajl_gen_config(gen.get(), yajl_gen_beautify, spaced ? 1 : 0);
+    const unsigned char *text = nullptr;
+    size_t length = 0;
+    if (!writeValue(gen.get(), root) || yajl_gen_get_buf(gen.get(), &text, &length) != yajl_gen_status_ok)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(text), qsizetype(length));
+}
+
 // A key of the fuzzer's own.
 const QByteArray fuzzKey = "AIzaFuzzKey-0123456789";
 
@@ -163,6 +258,18 @@
     const std::unique_ptr<yajl_val_s, TreeFree> root(yajl_tree_parse(body.constData(), error, sizeof error));
     FUZZ_CHECK(root != nullptr);
 
+    // Spacing and escapes carry no meaning: the same values written anew give the same verdict.
+    for (const bool spaced : {false, true}) {
+        const QByteArray relaid = relaidReply(root.get(), spaced);
+        // An escaped lone surrogate can leave the tree as bytes that are not UTF-8.
+        if (relaid.isEmpty() || !marlet::text::isValidUtf8(relaid.constData(), std::size_t(relaid.size())))
+            continue;
+        const ReplyOutcome again = marlet::geocode::walkReply(relaid);
+        FUZZ_CHECK(again.kind == outcome.kind);
+        if (outcome.kind == ReplyOutcome::Kind::PostalCode)
+            FUZZ_CHECK(again.text == outcome.text);
+    }
+
     const yajl_val postal = firstPostalComponent(root.get());
     if (postal) {
         const yajl_val name = member(postal, "long_name");
@@ -176,10 +283,16 @@
     }
     FUZZ_CHECK(outcome.kind != ReplyOutcome::Kind::PostalCode);
 
-    // No postal code: a service status other than OK or ZERO_RESULTS is a failure that names it.
+    // No postal code: nothing but an object is a reply of the service.
+    if (!YAJL_IS_OBJECT(root.get())) {
+        FUZZ_CHECK(outcome.kind == ReplyOutcome::Kind::Failed);
+        return 0;
+    }
+
+    // A service status other than OK or ZERO_RESULTS is a failure that names it.
     const yajl_val status = member(root.get(), "status");
     if (YAJL_IS_STRING(status) && status->u.string[0] != '\0' && std::strcmp(status->u.string, "OK") != 0 &&
-        std::strcmp(status->u.string, "ZERO_RESULTS") != 0 && YAJL_IS_OBJECT(root.get())) {
+        std::strcmp(status->u.string, "ZERO_RESULTS") != 0) {
         FUZZ_CHECK(outcome.kind == ReplyOutcome::Kind::Failed);
         const QString code = QString::fromUtf8(status->u.string);
         const yajl_val message = member(root.get(), "error_message");
@@ -187,6 +300,9 @@
             FUZZ_CHECK(outcome.text == code + QStringLiteral(": ") + QString::fromUtf8(message->u.string));
         else
             FUZZ_CHECK(outcome.text == code);
+    } else if (isPlainAnswer(root.get())) {
+        // The service answered in full, so this is no failure.
+        FUZZ_CHECK(outcome.kind == ReplyOutcome::Kind::NoPostalCode);
     }
     return 0;
 }
